The UI language tests barely exercise the environment the client really reads. The locale table passes its variables in directly. The one test that goes through the process sets LANGUAGE to zh_CN and expects Chinese, which is also the result when no variable is set, so it would pass even if the environment were ignored. A stored Chinese choice is not checked against an English desktop either. Please cover reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process, and check the user's choice in both directions, independently of the locale of the machine running the tests.

The weak point is the default. UiLanguage answers Chinese when the desktop asks for nothing, because the screens are written in Chinese. A test that expects Chinese from a Chinese environment therefore cannot tell a variable that was read from one that was ignored. theUsersChoiceWins is in that position: it puts zh_CN into LANGUAGE and expects effective() to be Chinese before anything is stored and again after System is stored.

followsTheLocale does not close the gap, because it calls fromEnvironment(variables) with the row's own list. That checks how the values are interpreted, but the default argument, standardVariables(), is not used there. If that function mixed up two names or left one out, the table would still pass, although the client probably relies on the default argument at every start.

The cheapest full cover is to run the same table a second time through the process. A new slot, readsTheProcessEnvironment, takes its data from followsTheLocale_data(), puts the row's four values into the real variables and calls fromEnvironment() without an argument. Both paths then share one set of expectations, and any row added later is checked both ways. I prefer this to comparing standardVariables() with a literal list, because that would pin the shape of an intermediate value, whereas what matters is the language that comes out.

The same slot also checks effective(). The data directory is temporary and nothing is stored when this slot runs, so the stored choice reads as System and effective() has to give the desktop's language. The slot has to stand before theUsersChoiceWins for that reason. That later test ends by storing System, so a normal pass leaves no language behind either.

Setting the variables needs some care. A row has empty entries, and the machine running the tests may have its own LANG or LC_ALL. The helper setEnvironment therefore goes through all four names each time, sets those with a value and unsets those whose entry is empty. The row with en_US.UTF-8 in LC_MESSAGES and zh_CN.UTF-8 in LANG then really runs without LANGUAGE and LC_ALL, even on a desktop that exports both. Looking entries up with value() means that a list shorter than four simply leaves the remaining variables unset instead of reading past its end. I do not restore the old environment, since the variables belong to this test process and each slot that depends on them sets all four first.

The table itself has a smaller form of the same weakness. The row named "LC_ALL over LC_MESSAGES" has zh_TW.UTF-8 beating en_US.UTF-8 and expects Chinese. It would also pass if a set LC_ALL merely suppressed the later variables and the default took over. A row with en_US.UTF-8 in LC_ALL and zh_CN.UTF-8 in LANG expects English, which neither the default nor LANG can produce. The documented order puts LC_ALL before LANG, so this expectation follows from the present behaviour.

For the stored choice, the existing sequence on a Chinese desktop stays as it is, and I add the mirrored one. With LANGUAGE at en_GB, effective() must first be English while System is stored. Storing Chinese must make both stored() and effective() Chinese, and storing System again must bring English back. That last check is the valuable one, because it shows that System returns the decision to the desktop and not to the Chinese default.

Take an effective() that ignored the environment and returned Chinese whenever System is stored. Under the present lines, LANGUAGE=zh_CN gives Chinese, the stored English gives English, and System gives Chinese again, so every check in that test passes. Under the new lines, LANGUAGE=en_GB with System stored would still give Chinese where English is expected, and the test fails. Likewise, if standardVariables() omitted LC_ALL, the new row would fall through to zh_CN.UTF-8 in LANG and yield Chinese, and the process check would report it.

Two comments have to follow. The class comment speaks of given variables and then the stored choice, so it should mention the process environment as well. The remark that LANGUAGE outranks the machine's locale is no longer the reason the result is stable, since all four variables are now decided by the test. I leave install() alone: checking it with English would need the translation to be available to this test program, which would still have to be checked, and it is a separate matter from which language is asked for.

@@ -5,7 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the choice read from given variables, then the stored choice over the real environment.
+// Checks the choice read from given variables and from the process's own environment, then the
+// stored choice over a Chinese and over an English desktop.
 // The first slot moves the data directory to a temporary one, so the user's own setting is neither
 // read nor changed.
 class UiLanguageTest : public QObject
@@ -16,6 +17,8 @@
     void initTestCase();
     void followsTheLocale_data();
     void followsTheLocale();
+    void readsTheProcessEnvironment_data();
+    void readsTheProcessEnvironment();
     void theUsersChoiceWins();
 
 private:
@@ -25,6 +28,21 @@
 using Choice = UiLanguage::Choice;
 // Lets the enum travel through a QVariant, which the test table's column and QFETCH need.
 Q_DECLARE_METATYPE(UiLanguage::Choice)
+
+// Puts the values, in the order of the test table, into the process's environment. An empty one
+// unsets its variable, so nothing of the machine's own locale is left.
+static void setEnvironment(const QStringList &variables)
+{
+    const char *const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    int index = 0;
+    for (const char *name : names) {
+        const QString value = variables.value(index++);
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+}
 
 void UiLanguageTest::initTestCase()
 {
@@ -49,6 +67,9 @@
         << QStringList{{}, {}, "en_US.UTF-8", "zh_CN.UTF-8"} << Choice::English;
     QTest::newRow("LC_ALL over LC_MESSAGES")
         << QStringList{{}, "zh_TW.UTF-8", "en_US.UTF-8", {}} << Choice::Chinese;
+    // English cannot come from the default, so LC_ALL itself must have been read.
+    QTest::newRow("English LC_ALL over LANG")
+        << QStringList{{}, "en_US.UTF-8", {}, "zh_CN.UTF-8"} << Choice::English;
     // en_GB wins over both the zh_CN after it and the Chinese LC_ALL.
     QTest::newRow("LANGUAGE first, its first entry")
         << QStringList{"en_GB:zh_CN", "zh_CN.UTF-8", {}, {}} << Choice::English;
@@ -63,11 +84,26 @@
     QCOMPARE(UiLanguage::fromEnvironment(variables), expected);
 }
 
+void UiLanguageTest::readsTheProcessEnvironment_data()
+{
+    // The same wishes, this time set in the process instead of handed over.
+    followsTheLocale_data();
+}
+
+void UiLanguageTest::readsTheProcessEnvironment()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(Choice, expected);
+    setEnvironment(variables);
+    QCOMPARE(UiLanguage::fromEnvironment(), expected);
+    // No choice is stored at this point, so the desktop's language is the effective one.
+    QCOMPARE(UiLanguage::effective(), expected);
+}
+
 void UiLanguageTest::theUsersChoiceWins()
 {
-    // LANGUAGE comes before the other variables, so the machine's own locale cannot change the
-    // result.
-    qputenv("LANGUAGE", "zh_CN");
+    // This decides all four variables, so the machine's own locale cannot change the result.
+    setEnvironment(QStringList{"zh_CN", {}, {}, {}});
     // Nothing has been stored in the fresh directory yet, which reads as System.
     QCOMPARE(UiLanguage::stored(), Choice::System);
     QCOMPARE(UiLanguage::effective(), Choice::Chinese);
@@ -79,6 +115,17 @@
     QVERIFY(UiLanguage::store(Choice::System));
     QCOMPARE(UiLanguage::stored(), Choice::System);
     QCOMPARE(UiLanguage::effective(), Choice::Chinese);
+
+    // Chinese is also the default, so only an English desktop shows that a stored Chinese is
+    // obeyed and that System really asks the environment.
+    setEnvironment(QStringList{"en_GB", {}, {}, {}});
+    QCOMPARE(UiLanguage::effective(), Choice::English);
+    QVERIFY(UiLanguage::store(Choice::Chinese));
+    QCOMPARE(UiLanguage::stored(), Choice::Chinese);
+    QCOMPARE(UiLanguage::effective(), Choice::Chinese);
+    QVERIFY(UiLanguage::store(Choice::System));
+    QCOMPARE(UiLanguage::stored(), Choice::System);
+    QCOMPARE(UiLanguage::effective(), Choice::English);
 }
 
 // No widgets are used, so the test runs without a display.
